The firmware window tests cannot tell which button a question offers as its default. The low-level flash window should offer No when locking the flash or setting the security bit, because a careless Enter must not start a run that cannot simply be flashed over. Have the tests pin that default for both options.

ScriptedDialogs::question takes the default as an unnamed bool, appends only the question text to questions, and returns questionAnswer. The comment there says that the answer is the same whatever default the caller passes, so a test cannot see that argument. LowLevelFlash documents its risk questions as asked with No as the default. If Form4 passed true instead, a real message box would probably have Yes preselected, yet the value that question records and the value that it returns would both be the same as before.

I record the default next to the text and leave the answer alone. The alternative is a mode in which the scripted dialog answers with the caller's default, as a person pressing Enter would. That would change what question returns and bring in a second way of answering. It would also hide the security default whenever both options are on, because No to the first question probably ends the sequence. A recorded list shows the value itself, and tests that ignore it get the same answers as today.

The new case therefore takes CheckLock and CheckSecurity one at a time. For each it ticks the box, rebuilds the command line with Command2 and clicks Command4, and then it unticks the box so that the next round has one risk only. The recorded defaults are cleared at the start of each round, so comparing with a one-element list checks both that exactly one question came and that its default was No. questionAnswer stays false, so runner.starts must be empty at the end. An image is chosen first, since Command4_Click starts nothing without one.

For example, if the window asks about Lock with false, questions gets the text today and the false is lost; with the new member, questionDefaults holds one false and the check passes. If the window passed true, questions would look the same, but questionDefaults would hold true and the check would fail, naming CheckLock.

@@ -46,15 +46,17 @@
     }
     QString saveFileName(QWidget *, const QString &) override { return {}; }
     void message(QWidget *, QMessageBox::Icon, const QString &, const QString &text) override { messages << text; }
-    bool question(QWidget *, QMessageBox::Icon, const QString &, const QString &text, bool) override
+    bool question(QWidget *, QMessageBox::Icon, const QString &, const QString &text, bool defaultYes) override
     {
         questions << text;
+        questionDefaults << defaultYes;
         // The same answer is given to every question until a test changes it, whatever default the
         // caller passes in the last argument.
         return questionAnswer;
     }
 
     bool questionAnswer = false;
+    QList<bool> questionDefaults; // one a question, true where Yes was the default
     QString openAnswer;
     QStringList openAnswers; // taken first, one a dialog
     QStringList filters;
@@ -196,6 +198,24 @@
     EXPECT_TRUE(fake->written.isEmpty()) << "no :SAMBA# during the run";
 }
 
+// Enter pressed in a hurry takes a question's default button, so it must be No for either risk.
+TEST_F(FirmwareWindowTest, SambaWindowMakesNoTheDefaultForLockAndForSecurity)
+{
+    Form4 window(link, dialogs, {QStringLiteral("Tool"), {}, &runner});
+    dialogs.openAnswer = QStringLiteral("/tmp/fw.bin");
+    child<QPushButton>(&window, "Command3")->click();
+    // One option at a time, so each round asks its own question and no other.
+    for (const char *option : {"CheckLock", "CheckSecurity"}) {
+        dialogs.questionDefaults.clear();
+        child<QCheckBox>(&window, option)->setChecked(true);
+        child<QPushButton>(&window, "Command2")->click();
+        child<QPushButton>(&window, "Command4")->click();
+        EXPECT_EQ(dialogs.questionDefaults, QList<bool> {false}) << option;
+        child<QCheckBox>(&window, option)->setChecked(false);
+    }
+    EXPECT_TRUE(runner.starts.isEmpty());
+}
+
 TEST_F(FirmwareWindowTest, SambaModeButtonSendsAndAsksForAPowerCycle)
 {
     Form4 window(link, dialogs, {QStringLiteral("Tool"), {}, &runner});
